Repricing a whole line, or the whole stock by a percentage, ends in a plain success that does not say what happened. Units on orders no longer pending are skipped in silence, so someone who raises prices by 10 percent cannot learn that some units still carry the old price. When either repricing succeeds, its outcome text should say how many units got the sell price, how many held units kept theirs, with the first few barcodes, and, for a line, how many units got a new cost. Refusals, failure texts and stored prices stay as they are.

Two functions here reprice many units at once: RepriceLineUnits and RepriceByPercent. Both hand the touched orders to Follow, then write to the units that pastPending does not hold, and return whatever follow.run gives. If that succeeds, the caller knows only that nothing was refused. How many rows were written, and which units were passed over, is lost inside the function.

The silence matters most in RepriceByPercent. Its comment says that held units are skipped without a refusal, and that is sensible, because one unit on an order under way should not block a price change for the whole stock. But a skip that is neither refused nor mentioned leaves a few units at the old price, and nobody is prompted to look for them.

RepriceLineUnits is stricter. A held unit at a different price refuses the whole line, so there a held unit that is left alone already has the asked price. The result is still worth stating, since a cost goes to all units of the line, held or not, while the price goes only to the free ones. The two counts can therefore differ, and today neither is available.

The place to put this already exists. Outcome has a text that, when the kind is Done, is a note the caller may show, and Report shows nothing for a Done outcome. I can fill that text without touching a signature, and a caller that tests only whether the outcome is ok behaves as before. RepriceByPercent reaches the finance settings through a lambda passed to ApplyFinance, and that lambda compiles unchanged. Whether ApplyFinance passes the text on to its window still has to be checked.

The alternative is a separate query function that counts held units before or after a repricing. That would need a declaration in a header, and every window would have to remember to call it inside the same transaction. The functions that do the writing already know most of the answer, so they should be the ones to give it.

For the line, the count comes from the write itself. Db::ExecCount returns the affected rows, so I use it in place of Db::Run for the price and for the cost, with the same SQL and the same values. The price count includes free units that were already at the asked price, so the wording is "Sell price set on", which is true of them too. The held units are already read into heldUnits for the check, so collecting their barcodes costs no further query.

For the percentage, counting written rows would be misleading. AddPercent rounds to two places, so a very cheap unit can come out at the price it had. I compare the new price with the stored one and count only real differences, which lets the note say "Sell price changed on". The UPDATE still runs for every matching unit, so what is stored does not depend on the counting.

The held units of the whole stock need a query of their own, because the slices select only the free ones. The condition is the mirror of the one in free: Sales_Price is not null, and pastPending is true instead of false. Units without a price are not reported as having kept one. I run this query after the loop. The loop changes only sell prices, and probably no price plays a part in what pastPending asks, so the answer describes the units that were passed over.

Memory needs some care, since the slicing exists so that the rows read do not grow with the stock. Db::Rows would undo that if very many units were held. Db::EachRow keeps nothing between rows, and the collector stores only a count and at most five barcodes. The price is one more pass over the stock, which is small next to an UPDATE for each matching unit.

Five barcodes are enough to start looking, and a message with hundreds of them would not be read. With seven held units the sentence names five and ends in "and 2 more". The names go into the sentence through the form of arg that takes several strings at once, so a barcode containing a percent sign and a digit is not taken for a placeholder.

Take a stock with one free unit at 10.00, one free unit at 0.04 and one held unit, H1, at 20.00, repriced by 10 percent. Under the present code the prices become 11.00, 0.04 and 20.00, and the outcome is just what follow.run returns, which probably has an empty text. Under the new code the prices are the same three, and the text reads "Sell price changed on 1 unit. Sell price kept on 1 unit whose order is no longer pending: H1." The unit at 0.04 is not counted, because 0.044 rounds back to 0.04.

Now take a line with four free units and one held unit, H1, at 12, asked for price 12 and cost 8. Today all five units get the cost, four get the price, and the caller learns neither number. The new text is "Sell price set on 4 units. Sell price kept on 1 unit whose order is no longer pending: H1. Cost set on 5 units." Asking 15 for the same line still returns the heldRefusal before any write, with the same arguments, so that text does not move.

The last step can still fail when follow.run is refused. The caller then rolls back, and a note claiming that prices changed would be false. So the note is attached only to an outcome that is ok, and a failed one is returned untouched with its own text. If a successful run ever brings a note of its own, that note stays in front and mine follows it.

Tests should pin down the two examples above, including the unit whose price rounds back to itself. They should also cover exactly five and then more than five held units, where only the second case ends in "more", and a held unit without a price, which must not be named. A line with no units in stock should give "Sell price set on 0 units.", and a refused line should keep its present text. A check of the stored prices beside each note shows that the counting has not changed what is written.

@@ -3,7 +3,8 @@
  * condition and location, and its removal or release. Sell prices are guarded by pastPending and
  * removals by kept or LineKept, while costs have no guard. Repricing hands the orders it touches
  * to Follow, whose run comes last so that totals see the new figures. Some steps write more than
- * once, so after a failure the caller must roll back.
+ * once, so after a failure the caller must roll back. Repricing a line or the whole stock, once
+ * done, carries a note of how many units it reached and which held ones kept their price.
  */
 #include "stock/StockCount.h"
 #include "stock/StockMoves.h"
@@ -15,6 +16,53 @@
 namespace Stock {
 
 using namespace Place;
+
+namespace {
+
+// "1 unit", "12 units".
+QString unitCount(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(n);
+}
+
+// The held units a repricing leaves at their price: all of them counted, the first few by
+// barcode. A large stock may have very many, and a note naming each would not be read.
+class KeptPrices {
+public:
+    void add(const QVariant &barcode)
+    {
+        ++m_count;
+        if (m_named.size() < MaxNamed) m_named << Db::Text(barcode).trimmed();
+    }
+    // With seven units the sentence ends "A, B, C, D, E and 2 more."; with none it is empty.
+    QString text() const
+    {
+        if (m_count == 0) return QString();
+        QString names = m_named.join(QStringLiteral(", "));
+        if (const qint64 more = m_count - m_named.size(); more > 0)
+            names += QStringLiteral(" and %1 more").arg(more);
+        // Both at once, so that a "%" in a barcode is never taken for a place to fill.
+        return QStringLiteral("Sell price kept on %1 whose order is no longer pending: %2.").arg(unitCount(m_count), names);
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 5;
+    qint64 m_count = 0;
+    QStringList m_named;
+};
+
+// What a repricing did, told by its last step's outcome. A failed one keeps its own text alone:
+// the caller rolls back, and the sentences would then be untrue.
+Outcome withNote(Outcome followed, QStringList sentences)
+{
+    if (!followed) return followed;
+    sentences.prepend(followed.text);
+    sentences.removeAll(QString());
+    followed.text = sentences.join(QStringLiteral(" "));
+    return followed;
+}
+
+} // namespace
 
 // The price is written before the cost, so a refused price leaves the cost untouched. A price
 // equal to the stored one skips the guard, which lets the cost of a held unit change when its
@@ -43,7 +91,8 @@
 
 // Held units are checked before anything is written, and one already at the asked price is no
 // obstacle. With a held unit at 12, asking 12 reprices the others, while asking 15 refuses the
-// whole line.
+// whole line. The note counts every free unit the price was written to, one already at it too,
+// and names the held ones apart.
 Outcome RepriceLineUnits(qint64 batchCode, Currency price, std::optional<Currency> cost, QSqlDatabase db)
 {
     const Db::UnitWriteScope place;
@@ -51,7 +100,9 @@
         Db::Rows(QStringLiteral("SELECT Barcode_No, Sales_Price FROM stock_items WHERE Batch_Code = ? AND ") +
                      pastPending(QStringLiteral("stock_items")) + QStringLiteral(" ORDER BY id"),
                  {batchCode}, db);
+    KeptPrices keptPrices;
     for (const QVariantMap &u : heldUnits) {
+        keptPrices.add(u.value(QStringLiteral("Barcode_No")));
         const auto stored = MoneyValue(u, QStringLiteral("Sales_Price"));
         if (!stored || *stored != price)
             return heldRefusal(Db::Text(u.value(QStringLiteral("Barcode_No"))).trimmed(), QStringLiteral("its sell price cannot change"), db);
@@ -61,13 +112,22 @@
     // A cost reaches every unit of the line, held or not, so the orders are then looked up over
     // all of them rather than only the units whose price may change.
     follow.ordersWhere(cost ? QStringLiteral("Batch_Code = ?") : free, {batchCode}, db);
-    Db::Run(QStringLiteral("UPDATE stock_items SET Sales_Price = ? WHERE ") + free, {price.toDbText(), batchCode}, db);
-    if (cost) Db::Run(QStringLiteral("UPDATE stock_items SET Unit_Price = ? WHERE Batch_Code = ?"), {cost->toDbText(), batchCode}, db);
-    return follow.run(db);
+    const int priced =
+        Db::ExecCount(QStringLiteral("UPDATE stock_items SET Sales_Price = ? WHERE ") + free, {price.toDbText(), batchCode}, db);
+    QStringList sentences{QStringLiteral("Sell price set on %1.").arg(unitCount(priced)), keptPrices.text()};
+    if (cost) {
+        // Held units are among these, so this count may be the larger one.
+        const int costed = Db::ExecCount(QStringLiteral("UPDATE stock_items SET Unit_Price = ? WHERE Batch_Code = ?"),
+                                         {cost->toDbText(), batchCode}, db);
+        sentences << QStringLiteral("Cost set on %1.").arg(unitCount(costed));
+    }
+    return withNote(follow.run(db), sentences);
 }
 
 // Held units are skipped without a refusal, and units with no price stay without one. Each new
-// price builds on the stored one, so a second run applies the percentage again.
+// price builds on the stored one, so a second run applies the percentage again. The note tells how
+// many prices changed and which held units were skipped; a price of 0.04 raised by 10 percent
+// rounds back to 0.04 and is not counted as changed.
 Outcome RepriceByPercent(Currency percent, QSqlDatabase db)
 {
     const Db::UnitWriteScope place;
@@ -79,17 +139,29 @@
     const QString slice = QStringLiteral("SELECT id, Sales_Price FROM stock_items WHERE id > ? AND ") + free +
                           QStringLiteral(" ORDER BY id LIMIT 2000");
     Db::Repeated reprice(QStringLiteral("UPDATE stock_items SET Sales_Price = ? WHERE id = ?"), db);
+    qint64 changed = 0;
     // Moving on from the last id read keeps a unit from being priced twice, since it still matches
     // after its update. With 4500 matching units the slices hold 2000, 2000 and 500, and a fourth,
     // empty read ends the loop.
     for (qint64 after = std::numeric_limits<qint64>::min();;) {
         const QList<QVariantList> rows = Db::RowValues(slice, {after}, db);
         if (rows.isEmpty()) break;
-        for (const QVariantList &r : rows)
-            reprice.run({AddPercent(Currency::fromVariant(r.at(1)), percent, 2).toDbText(), r.at(0)});
+        for (const QVariantList &r : rows) {
+            const Currency stored = Currency::fromVariant(r.at(1));
+            const Currency next = AddPercent(stored, percent, 2);
+            reprice.run({next.toDbText(), r.at(0)});
+            if (next != stored) ++changed;
+        }
         after = rows.last().at(0).toLongLong();
     }
-    return follow.run(db);
+    // The priced units the slices left out. They are walked and not listed, so that memory
+    // stays the same here too.
+    KeptPrices keptPrices;
+    Db::EachRow(QStringLiteral("SELECT Barcode_No FROM stock_items WHERE Sales_Price IS NOT NULL AND ") +
+                    pastPending(QStringLiteral("stock_items")) + QStringLiteral(" ORDER BY id"),
+                {}, db, [&keptPrices](const Db::Cells &unit) { keptPrices.add(unit.value(0)); });
+    return withNote(follow.run(db),
+                    {QStringLiteral("Sell price changed on %1.").arg(unitCount(changed)), keptPrices.text()});
 }
 
 // The location is bound twice, to store it and to test it. Typing "supplier" for a unit at A1
